When a row of sums holds an empty text for the salary or a contribution amount, the write sends it as an empty text, which a numeric column refuses. Store such an empty amount as 0, in single-row and many-row writes alike. The `id_cnp`, `cf`, `cnp` and `luna` values should still be written as held.

Each entry of `kColumns` gives only a name in its `ColumnSpec`, so the stored form of every column is the default, `StoredForm::AsHeld`, and the text goes out as the `SumsRow` holds it. The struct defaults its five amounts to "0", so the problem only arises when a caller assigns an empty text to one of them. `RecordColumns.h` says that the server refuses an empty text in a numeric column and offers `StoredForm::Number` for this case. The amount columns are probably numeric, though the table definition still has to be checked. In a many-row write the cost is higher, because one refused value fails the whole statement and the caller has to fall back to writing rows one by one.

I prefer to declare the stored form in the column table rather than test for empty values in the write functions. The table is where a column describes itself, and the writes should all pick the form up from there through the existing value formatting. Repeating `.stored = StoredForm::Number` in five entries would make the longer lines hard to read, so a small `constexpr` helper, `SumSpec`, builds the spec for an amount from its name. The order of the columns and the extent of each one stay as they are.

I deliberately leave `id_cnp`, `cf`, `cnp` and `luna` as held. They say what the row belongs to, and turning an empty record key or month into 0 would hide a caller's mistake behind a row that belongs to nothing. An empty amount has an obvious meaning, whereas an empty key does not.

For a `SumsRow` with `salariu` equal to "", the present table sends "" for that column, while the new one sends "0". With `salariu` equal to "1500", both should send "1500", since the number form is described as replacing only the empty text. A test should write a row of extent `Whole` with all five amounts empty, through the single write and through both many-row writes, and read back zeros. It should also check that a filled amount is stored unchanged.

@@ -24,17 +24,25 @@
     SumsExtent from = SumsExtent::InsuredOnly;
 };
 
-// The whole row, in the order the writes name its columns.
+// The description of a column that holds an amount. It is stored as a number, so an amount held
+// as an empty text is written as 0: the server would refuse the empty text, and with it every row
+// of a many-row write.
+constexpr ColumnSpec SumSpec(std::string_view name) {
+    return {.name = name, .stored = StoredForm::Number};
+}
+
+// The whole row, in the order the writes name its columns. What the row belongs to is written as
+// held; only the amounts go through SumSpec.
 const SumsColumn kColumns[] = {
     {{{.name = "id_cnp"}, &SumsRow::idCnp}},
     {{{.name = "cf"}, &SumsRow::cf}},
     {{{.name = "cnp"}, &SumsRow::cnp}},
     {{{.name = "luna"}, &SumsRow::month}},
-    {{{.name = "salariu"}, &SumsRow::salariu}, SumsExtent::WithSalary},
-    {{{.name = "asig_datorat"}, &SumsRow::asigDatorat}},
-    {{{.name = "asig_virat"}, &SumsRow::asigVirat}},
-    {{{.name = "ang_datorat"}, &SumsRow::angDatorat}, SumsExtent::Whole},
-    {{{.name = "ang_virat"}, &SumsRow::angVirat}, SumsExtent::Whole},
+    {{SumSpec("salariu"), &SumsRow::salariu}, SumsExtent::WithSalary},
+    {{SumSpec("asig_datorat"), &SumsRow::asigDatorat}},
+    {{SumSpec("asig_virat"), &SumsRow::asigVirat}},
+    {{SumSpec("ang_datorat"), &SumsRow::angDatorat}, SumsExtent::Whole},
+    {{SumSpec("ang_virat"), &SumsRow::angVirat}, SumsExtent::Whole},
 };
 
 // One look-up names at most this many records.
